The stream reader tests that take file texts beyond or past the heap run in XML and in one binary layout per test: big-endian, with 4-byte units for refused texts and 8-byte units for passed-over ones. The filler after a text depends on the unit size and on the text's length, so a mistake in another layout would go unnoticed. Please have the tests check that a text which is taken, refused or passed over leaves the reader at the next value, in XML and in every byte order and alignment of the binary form, for every possible filler length. Existing checks must stay.

The three tests at the end of this file that read from a WrittenFile are about what happens to a value that follows a text. In the binary form that depends on arithmetic: a text is its bytes and a NUL, followed by filler up to the next whole unit of the alignment mode. If the reader computes the filler wrongly, the text itself still looks right, and only the next value is garbage. So the quantity to vary is the length of the text against the unit size, and the present tests hardly vary it.

The cause lies in how WrittenFile is built. Its constructor takes bBinary and an alignment, and it always hands FILE_ENDIANESS_BIG to the StreamFileWriter, so no file in these tests is little-endian. The two tests with refused texts pass FILE_ALIGNMENT_4BYTE, and the test with passed-over strings passes FILE_ALIGNMENT_8BYTE. Packed and 2-byte files are not written at all, and a refused text is never followed by the filler of an 8-byte unit.

A concrete case shows the gap. A refused text of 20000 characters occupies 20001 bytes with its NUL. In 4-byte units 3 filler bytes follow it, and in 8-byte units 7 do. A reader that always rounded a refused text to 4 bytes would pass the present tests. In an 8-byte file it would stop 4 bytes early, take those 4 bytes for the filler in front of the number, and then read the number's real filler. The test builder fills with 0xEE, so ReadInt would give -286331154 instead of the number written.

The passed-over test does use 8-byte units, but with a single length. Its 30000 characters make 30001 bytes and therefore 7 filler bytes. It says nothing about a text that ends exactly on a unit, where no filler follows, and that is the classic place for an error of one whole unit. Lengths from 30000 to 30007 give every remainder of a division by 8, and with it every remainder for the smaller units too.

I therefore want the form of a file to be one value instead of a flag and an alignment. A small struct holds the name for the trace, whether the form is binary, the byte order and the alignment. WrittenFile takes that struct and passes both layout properties to the writer. The reader needs nothing more, because it takes its byte order and alignment from the file header that WrittenFile already has it read.

A simpler way would be to add a byte order parameter to the constructor and nest loops over orders and alignments in each test. The XML form has neither property, so it would either run eight times for nothing or need a special case in each loop. A flat table with XML once and the eight binary layouts is easier to read, and a failure is reported with the name of its layout.

I do not run the large table of refused texts over all nine forms. Its cases vary the content of the text: entities, multi-byte characters, invalid bytes and the exact end of the buffer. The layout has no bearing on how those characters are counted, and one case writes 2500000 bytes. That test and the one that checks the counting of two refused texts stay on XML and big-endian 4-byte binary, so each of their cases runs exactly as it does now, only with a longer name in the trace.

The layouts get a shared sequence of values instead: eight texts, each one character longer than the one before, each followed by a number, and "tea" at the end. All eight stand in one file. This is stricter than one file per text, because an error after the first text also has to survive the seven texts behind it. Each text repeats a letter of its own, so a taken text cannot be confused with its neighbour.

The numbers start at 0x01020304 and go up by one. The present tests expect 7, which would reveal a reversed byte order as well, but a repeated 7 could not tell one position from another. With the new numbers, the first one read in the wrong order would be 67305985 instead of 16909060, and a reader that skipped a text together with its number would return a value that belongs to a later position.

Three outcomes deserve the sequence. Texts of 1 to 8 characters are taken and compared in full, which pins the ordinary path and serves as the baseline when another test fails. Starting at 1 instead of 0 still covers every remainder, and it keeps the question of how an empty text comes back out of a test about position. Texts of 20000 to 20007 characters are refused, and texts of 30000 to 30007 characters are passed over.

For the refused texts I use the same 40000 bytes of free heap as the test next to it: the buffer reaches 16384 bytes and cannot double to 32768 beside them. The results go into plain arrays while the budget is small, and the assertions run after the budget is restored, so that a failing assertion does not itself run out of memory. The vector of log lines is reserved beforehand for eight lines, although the captured lines themselves are still charged to the heap. They are short, so they change nothing about which text fits.

That test expects each text to be the null string, its own length from GetRefusedTextLength, its own log line and the number behind it. Once the heap is back, "tea" must be readable and GetRefusedTextLength must be 0, which is what the reader's header promises for a string that was taken. This last point is not checked by the refusal tests today, and it matters because CGUIValue relies on that length to tell a lost text.

The expected log line is currently assembled in two places, and the new test would be a third. It differs only in the class name, the length and the tag, so I move it into one function that takes the form, the length and the tag. The two existing tests pass "PropertyValue" and expect the same characters as before, while the new one passes "A", the tag its texts are read with.

The passed-over test keeps all of its checks: the null string, the number behind it, no log line, the bound on the free heap after the reads, and "tea" read normally afterwards. Only the single read becomes eight, within the same 1024 bytes. That also strengthens the heap bound a little, since anything left behind per string would now add up eight times. The 8-byte big-endian file with 30000 characters remains among the cases, so nothing covered today is lost.

@@ -24,18 +24,75 @@
     "ERROR: CGUIStreamReader::~CGUIStreamReader: Destroyed stream reader that is not on top of the stack. "
     "Will try to find and clean it up inside the stack, nevertheless this is a bug and should be fixed.\n";
 
-// A file written in either form, and a reader of that form at its first value after
-// the header.
+// A form that a file is written in. The XML form has no byte order and no units.
+struct FileForm_t
+{
+    const char* pcName;
+    bool bBinary;
+    FileEndianess_t eEndianess;
+    FileAlignment_t eAlignment;
+};
+
+const FileForm_t ckXML = {"XML", false, FILE_ENDIANESS_NONE, FILE_ALIGNMENT_NONE};
+const FileForm_t ckBinary = {"binary, big-endian, 4-byte units", true, FILE_ENDIANESS_BIG, FILE_ALIGNMENT_4BYTE};
+const FileForm_t ckEveryForm[] = {
+    ckXML,
+    {"binary, big-endian, packed", true, FILE_ENDIANESS_BIG, FILE_ALIGNMENT_PACKED},
+    {"binary, big-endian, 2-byte units", true, FILE_ENDIANESS_BIG, FILE_ALIGNMENT_2BYTE},
+    ckBinary,
+    {"binary, big-endian, 8-byte units", true, FILE_ENDIANESS_BIG, FILE_ALIGNMENT_8BYTE},
+    {"binary, little-endian, packed", true, FILE_ENDIANESS_LITTLE, FILE_ALIGNMENT_PACKED},
+    {"binary, little-endian, 2-byte units", true, FILE_ENDIANESS_LITTLE, FILE_ALIGNMENT_2BYTE},
+    {"binary, little-endian, 4-byte units", true, FILE_ENDIANESS_LITTLE, FILE_ALIGNMENT_4BYTE},
+    {"binary, little-endian, 8-byte units", true, FILE_ENDIANESS_LITTLE, FILE_ALIGNMENT_8BYTE},
+};
+
+// The line that the reader of a form says a refused text with.
+std::string RefusedLine(const FileForm_t& kForm, unsigned int uiLength, const char* pcTag)
+{
+    return "ERROR: " + std::string(kForm.bBinary ? "CGUIStreamReaderBinary" : "CGUIStreamReaderXML") +
+           "::ReadString: A text of " + std::to_string(uiLength) + " characters in " + pcTag +
+           " does not fit into the free memory; it is refused.\n";
+}
+
+// Eight texts "A", each one character longer than the one before, so that every
+// length of filler follows one of them whatever the unit; behind each a number "B"
+// of its own, whose bytes all differ, and at the end the text "C".
+const unsigned int cuiTexts = 8;
+std::string TextAt(unsigned int uiShortest, unsigned int uiIndex)
+{
+    return std::string(uiShortest + uiIndex, static_cast<char>('a' + uiIndex));
+}
+int NumberAt(unsigned int uiIndex)
+{
+    return 0x01020304 + static_cast<int>(uiIndex);
+}
+std::function<void(StreamFileWriter&)> TextsFrom(unsigned int uiShortest)
+{
+    return [uiShortest](StreamFileWriter& kWriter) {
+        for (unsigned int i = 0; i < cuiTexts; ++i)
+        {
+            kWriter.String("A", TextAt(uiShortest, i));
+            kWriter.Int("B", NumberAt(i));
+        }
+        kWriter.String("C", "tea");
+    };
+}
+
+// A file written in the given form, and a reader of that form at its first value
+// after the header.
 struct WrittenFile
 {
-    WrittenFile(bool bBinary, FileAlignment_t eAlignment, const std::function<void(StreamFileWriter&)>& kWrite)
-    {
-        std::unique_ptr<StreamFileWriter> pkWriter(bBinary ? new StreamFileWriter("Root", 1, FILE_ENDIANESS_BIG, eAlignment)
-                                                           : new StreamFileWriter("Root", 1));
+    WrittenFile(const FileForm_t& kForm, const std::function<void(StreamFileWriter&)>& kWrite)
+    {
+        std::unique_ptr<StreamFileWriter> pkWriter(
+            kForm.bBinary ? new StreamFileWriter("Root", 1, kForm.eEndianess, kForm.eAlignment)
+                          : new StreamFileWriter("Root", 1));
         kWrite(*pkWriter);
         m_kBytes = pkWriter->Text();
         m_pkFile.reset(new eC_MemoryFile(&m_kBytes[0], static_cast<unsigned int>(m_kBytes.size()), eC_File::FS_READACCESS));
-        m_pkReader.reset(bBinary ? static_cast<CGUIStreamReader*>(new CGUIStreamReaderBinary) : new CGUIStreamReaderXML);
+        m_pkReader.reset(kForm.bBinary ? static_cast<CGUIStreamReader*>(new CGUIStreamReaderBinary)
+                                       : new CGUIStreamReaderXML);
         m_pkReader->SetStreamingFile(m_pkFile.get());
         m_pkReader->DeleteCommentTag("Root");
         m_pkReader->ReadStreamingFileHeader();
@@ -226,13 +283,13 @@
         {"entities that the buffer holds but cannot decode", Times("&lt;", 4095) + "abc", 16383, 0, 4098},
         {"the board's 500,000 ampersands", Times("&amp;", 500000), 2500000, 0, 500000},
     };
-    for (bool bBinary : {false, true})
+    for (const FileForm_t& kForm : {ckXML, ckBinary})
     {
         for (const auto& c : ckCases)
         {
-            SCOPED_TRACE(std::string(c.pcName) + (bBinary ? ", binary" : ", XML"));
-            const int iRefused = !bBinary && c.iRefusedInXML != -2 ? c.iRefusedInXML : c.iRefused;
-            WrittenFile kFile(bBinary, FILE_ALIGNMENT_4BYTE, [&](StreamFileWriter& kWriter) {
+            SCOPED_TRACE(std::string(c.pcName) + ", " + kForm.pcName);
+            const int iRefused = !kForm.bBinary && c.iRefusedInXML != -2 ? c.iRefusedInXML : c.iRefused;
+            WrittenFile kFile(kForm, [&](StreamFileWriter& kWriter) {
                 WriteDataPoolValue(kWriter, {CGUIValue::VALUE_STRING, c.kText});
                 kWriter.Int("Next", 7);
             });
@@ -253,11 +310,7 @@
             EXPECT_EQ(iRefused >= 0, pkValue->IsTextLost());
             if (iRefused >= 0)
             {
-                EXPECT_EQ(std::vector<std::string>{"ERROR: " +
-                                                   std::string(bBinary ? "CGUIStreamReaderBinary" : "CGUIStreamReaderXML") +
-                                                   "::ReadString: A text of " + std::to_string(iRefused) +
-                                                   " characters in PropertyValue does not fit into the free memory; it "
-                                                   "is refused.\n"},
+                EXPECT_EQ(std::vector<std::string>{RefusedLine(kForm, static_cast<unsigned int>(iRefused), "PropertyValue")},
                           kLog.m_vLines);
                 EXPECT_EQ(static_cast<unsigned int>(iRefused), pkValue->GetLostTextLength());
                 EXPECT_EQ(static_cast<unsigned int>(iRefused), pkReader->GetRefusedTextLength());
@@ -283,10 +336,10 @@
 TEST(GUIStreamReader, EachRefusedTextIsCountedAfresh)
 {
     const unsigned int auiLengths[] = {20000, 17000};
-    for (bool bBinary : {false, true})
-    {
-        SCOPED_TRACE(bBinary ? "binary" : "XML");
-        WrittenFile kFile(bBinary, FILE_ALIGNMENT_4BYTE, [&](StreamFileWriter& kWriter) {
+    for (const FileForm_t& kForm : {ckXML, ckBinary})
+    {
+        SCOPED_TRACE(kForm.pcName);
+        WrittenFile kFile(kForm, [&](StreamFileWriter& kWriter) {
             WriteDataPoolValue(kWriter, {CGUIValue::VALUE_STRING, std::string(auiLengths[0], 'w')});
             WriteDataPoolValue(kWriter, {CGUIValue::VALUE_STRING, std::string(auiLengths[1], 'v')});
         });
@@ -303,9 +356,7 @@
         std::vector<std::string> kLines;
         for (unsigned int i = 0; i < 2; ++i)
         {
-            kLines.push_back("ERROR: " + std::string(bBinary ? "CGUIStreamReaderBinary" : "CGUIStreamReaderXML") +
-                             "::ReadString: A text of " + std::to_string(auiLengths[i]) +
-                             " characters in PropertyValue does not fit into the free memory; it is refused.\n");
+            kLines.push_back(RefusedLine(kForm, auiLengths[i], "PropertyValue"));
             EXPECT_TRUE(pkValues[i].IsTextLost()) << i;
             EXPECT_EQ(auiLengths[i], pkValues[i].GetLostTextLength()) << i;
         }
@@ -314,23 +365,77 @@
     }
 }
 
-// While strings are passed over they are read past without the buffer or the heap
+// In every form a text that is taken leaves the reader at the value behind it,
+// whatever filler its length asks for.
+TEST(GUIStreamReader, ATakenTextLeavesTheReaderAtTheNextValueInEveryForm)
+{
+    for (const FileForm_t& kForm : ckEveryForm)
+    {
+        SCOPED_TRACE(kForm.pcName);
+        WrittenFile kFile(kForm, TextsFrom(1));
+        CGUIStreamReader* pkReader = kFile.m_pkReader.get();
+        for (unsigned int i = 0; i < cuiTexts; ++i)
+        {
+            EXPECT_EQ(TextAt(1, i), ToStd(pkReader->ReadString("A"))) << i;
+            EXPECT_EQ(NumberAt(i), pkReader->ReadInt("B")) << i;
+        }
+        EXPECT_EQ("tea", ToStd(pkReader->ReadString("C")));
+    }
+}
+
+// So does a text that is refused, each with its own line and length; a text taken
+// afterwards leaves no refused length behind.
+TEST(GUIStreamReader, ARefusedTextLeavesTheReaderAtTheNextValueInEveryForm)
+{
+    const unsigned int cuiShortest = 20000;
+    for (const FileForm_t& kForm : ckEveryForm)
+    {
+        SCOPED_TRACE(kForm.pcName);
+        WrittenFile kFile(kForm, TextsFrom(cuiShortest));
+        CGUIStreamReader* pkReader = kFile.m_pkReader.get();
+        LogLines kLog;
+        kLog.m_vLines.reserve(cuiTexts);
+        bool abNull[cuiTexts] = {};
+        unsigned int auiRefused[cuiTexts] = {};
+        int aiNumbers[cuiTexts] = {};
+        {
+            // The buffer reaches 16 KB and cannot double beside them.
+            HeapBudgetGuard kGuard;
+            HostHeap_SetBudget(HostHeap_GetBudget() - xPortGetFreeHeapSize() + 40000);
+            for (unsigned int i = 0; i < cuiTexts; ++i)
+            {
+                abNull[i] = pkReader->ReadString("A").IsNull();
+                auiRefused[i] = pkReader->GetRefusedTextLength();
+                aiNumbers[i] = pkReader->ReadInt("B");
+            }
+        }
+        std::vector<std::string> kLines;
+        for (unsigned int i = 0; i < cuiTexts; ++i)
+        {
+            kLines.push_back(RefusedLine(kForm, cuiShortest + i, "A"));
+            EXPECT_TRUE(abNull[i]) << i;
+            EXPECT_EQ(cuiShortest + i, auiRefused[i]) << i;
+            EXPECT_EQ(NumberAt(i), aiNumbers[i]) << i;
+        }
+        EXPECT_EQ(kLines, kLog.m_vLines);
+        EXPECT_EQ("tea", ToStd(pkReader->ReadString("C")));
+        EXPECT_EQ(0u, pkReader->GetRefusedTextLength());
+    }
+}
+
+// In every form strings passed over are read past without the buffer or the heap
 // and come back as the null string without a line, whatever their length; the
 // value after them is read as ever, and the reader takes texts again after.
 TEST(GUIStreamReader, PassedOverStringsTakeNoRoomAndSayNothing)
 {
-    for (bool bBinary : {false, true})
-    {
-        SCOPED_TRACE(bBinary ? "binary" : "XML");
-        WrittenFile kFile(bBinary, FILE_ALIGNMENT_8BYTE, [](StreamFileWriter& kWriter) {
-            kWriter.String("A", std::string(30000, 'w'));
-            kWriter.Int("B", 7);
-            kWriter.String("C", "tea");
-        });
+    for (const FileForm_t& kForm : ckEveryForm)
+    {
+        SCOPED_TRACE(kForm.pcName);
+        WrittenFile kFile(kForm, TextsFrom(30000));
         CGUIStreamReader* pkReader = kFile.m_pkReader.get();
         LogLines kLog;
-        bool bNull = false;
-        int iNext = 0;
+        bool abNull[cuiTexts] = {};
+        int aiNumbers[cuiTexts] = {};
         size_t uiFreeAfter = 0;
         {
             HeapBudgetGuard kGuard;
@@ -338,13 +443,19 @@
             HostHeap_SetBudget(HostHeap_GetBudget() - xPortGetFreeHeapSize() + 1024);
             {
                 CGUIStreamReader::StringsPassedOver kPassing(*pkReader);
-                bNull = pkReader->ReadString("A").IsNull();
-                iNext = pkReader->ReadInt("B");
+                for (unsigned int i = 0; i < cuiTexts; ++i)
+                {
+                    abNull[i] = pkReader->ReadString("A").IsNull();
+                    aiNumbers[i] = pkReader->ReadInt("B");
+                }
             }
             uiFreeAfter = xPortGetFreeHeapSize();
         }
-        EXPECT_TRUE(bNull);
-        EXPECT_EQ(7, iNext);
+        for (unsigned int i = 0; i < cuiTexts; ++i)
+        {
+            EXPECT_TRUE(abNull[i]) << i;
+            EXPECT_EQ(NumberAt(i), aiNumbers[i]) << i;
+        }
         EXPECT_TRUE(kLog.m_vLines.empty());
         EXPECT_LE(size_t(1024 - 128 - HOST_HEAP_BLOCK_OVERHEAD), uiFreeAfter);
         EXPECT_EQ("tea", ToStd(pkReader->ReadString("C")));
